The last pass of opening a window set does avoidable work for each window. It applies the order settings again even when the set's order limit and open code are the ones the window already holds. It also allows the window to be painted between its placement and the resize handling that follows. Sets can hold many windows, so please remove this extra work while every window ends up with the same settings and geometry.

`ApplySetAccountAndPlace` runs once for each window of a set, so any waste in it is multiplied by the number of windows. There are two sources of waste here. When `GetEnOC()` is true, the code reads `ctl_.Settings()`, overwrites `OdrLimit` and `OpenCode`, and always calls `ctl_.Apply(o)` with the whole settings object. Later, `PlaceWindow` moves and resizes the window, and only then does `SetResizeOpen(true)` run, which attaches the resize handling and applies one resize. By this pass the caller has probably already shown the window. A platform that paints during a resize can therefore draw the ladder at its new size before that second step, and then has to draw it again.

For the settings, I compute the two checked choices first and call `Apply` only if at least one differs from what `Settings()` returned. Suppose the set holds `OdrLimit` 1 and `OpenCode` 0, both within range, and the window already holds 1 and 0. The present lines apply the full settings anyway, while the new lines apply nothing. Now suppose the set holds `OdrLimit` 7 and the group has three entries. `Choice` turns 7 into 0, so a window at 2 still gets an `Apply` with 0, and a window already at 0 is left alone. The comparison has to use the checked value, because comparing the raw 7 would call `Apply` every time. A group with nothing selected probably reads as -1, which differs from the checked value, so it is still set.

Skipping the call relies on `Apply` having no effect when it is given exactly what `Settings()` returned. That is the natural contract of the pair, but it still has to be checked in the order controls.

For the painting, I use a small scope guard that turns the window's updates off and restores the earlier state in its destructor. A plain pair of `setUpdatesEnabled` calls would also work, but it would leave the window frozen if something in between threw. Restoring the remembered value, instead of always passing true, respects a caller that has already turned updates off. Calling `SetResizeOpen(true)` before `PlaceWindow` would be another option, but then the resize handling would be active during the placement and could change the resulting size. I prefer to keep the order. The guard starts just before `PlaceWindow`, after `SetStrategy`, because a strategy switch may ask the person a question, and the window should not be frozen behind it. When updates come back on, Qt schedules one repaint of the whole window.

A test should open a section whose choices equal the window's and one whose `OdrLimit` is out of range, and check the resulting settings in both cases. It should also check that the geometry and the column widths are what they are today, and that `updatesEnabled()` is true again after the pass. A further case can turn updates off beforehand and expect them to stay off.

@@ -22,6 +22,20 @@
 int Choice(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
 int OrCurrent(int value, int current) { return value == TQTSetSection::kCurrent ? current : value; }
+
+// Holds a window's painting for a scope; what changed meanwhile is painted
+// once at its end. A window whose painting was off already stays so.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget& w) : w_(w), was_(w.updatesEnabled()) { w_.setUpdatesEnabled(false); }
+    ~TPaintHold() { w_.setUpdatesEnabled(was_); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget& w_;
+    const bool was_;
+};
 
 } // namespace
 
@@ -150,14 +164,21 @@
         }
     if (dlgQuickTradeSettings() && dlgQuickTradeSettings()->GetEnOC()) {
         TOrderSettings o = ctl_.Settings();
-        o.OdrLimit = Choice(s.OdrLimit, ctl_.rgOdrLimit()->Count());
-        o.OpenCode = Choice(s.OpenCode, ctl_.rgOpenCode()->Count());
-        ctl_.Apply(o);
+        const int odrLimit = Choice(s.OdrLimit, ctl_.rgOdrLimit()->Count());
+        const int openCode = Choice(s.OpenCode, ctl_.rgOpenCode()->Count());
+        // Apply takes the whole of the settings: only for a choice that differs.
+        if (o.OdrLimit != odrLimit || o.OpenCode != openCode) {
+            o.OdrLimit = odrLimit;
+            o.OpenCode = openCode;
+            ctl_.Apply(o);
+        }
     }
     SetStrategy(s.rgLaw);
     // Left and top place the frame; width and height are the client's.
     const QRect place = FitToScreens(
         QRect(OrCurrent(s.Left, x()), OrCurrent(s.Top, y()), OrCurrent(s.Width, width()), OrCurrent(s.Height, height())));
+    // Not painted between the new size and the resize handling that follows it.
+    const TPaintHold hold(*this);
     PlaceWindow(*this, place);
     SetResizeOpen(true);
 }
